Opening a day in the player tests waits only for the controller's success signals. When the controller reports that the camera scan failed, or reports an index failure while the index is awaited, the test still sits out the full 30 or 60 seconds and then gets a bare false. An index that finishes while the first scan is running is missed as well, so opening fails after a pointless minute. Opening should end soon after such a reported failure, accept an index that is already finished, and state in the test output why the day did not open.

openDay asks the controller for the cameras of a day and waits with ready.wait(30000), where ready spies on camerasForDateReady alone. The controller also has camerasForDateError, which carries a message, but nothing in openDay listens to it. A scan that fails is therefore treated like a scan that is still running: the wait lasts its full 30 seconds, and the message is lost.

The index wait has the same weakness. When the first scan leaves video_list() empty, generated.wait(60000) waits for indexGenerated, while the controller's indexFailed goes unheard. The caller ends up with false in every case. The tests wrap the call in ASSERT_TRUE, so their output cannot tell a failed scan from a failed index, a timeout or a day without recordings.

There is a second fault in the index wait. QSignalSpy::wait succeeds only when a new emission arrives after the call starts; emissions that the spy already holds do not count. The generated spy exists before the first scan, so it can record an indexGenerated that arrives during that scan. The later generated.wait(60000) then waits for a second emission that probably never comes, and openDay returns false although the index is there.

I want one small helper, waitForAnswer, that takes a success spy, a failure spy and a time limit. It looks at what the spies already hold, which cures the second fault, and otherwise waits until one of them has an emission or the limit passes. Its result has three values, because a reported failure and a timeout deserve different texts.

Inside the helper I call wait on the success spy in slices of 50 ms and check the failure spy between slices. A success still ends the slice at once, so the ordinary path loses no time, and a failure is noticed at most about 50 ms late. A QEventLoop connected to both signals would avoid the slices, but it would need its own connections beside the spies and a separate check for emissions that came earlier. The spies already store everything I need, including the message. No emission can slip between the check and the next slice, because the controller is used on the GUI thread only and no events are processed in between.

Take a scan whose camerasForDateError arrives 200 ms after the request with the message "unreadable". Today ready stays empty, the wait runs to 30000 ms, and openDay returns false without a word. With the helper, the failure spy holds one emission, the loop ends at the next check, at roughly 250 ms at the latest, and the warning ends with "the camera scan reported: unreadable". The result is still false.

Now take an indexGenerated that arrives while the first scan is still waiting for its answer, with video_list() empty afterwards. Today generated has size 1 when generated.wait(60000) starts, no further emission follows, and openDay gives up after a minute. With the helper, generated is not empty, so the answer is Arrived without any wait and the second scan runs immediately. If that scan fills the list, openDay returns true where it returned false before.

The moment at which the index failure spy is created needs care. The controller reports a refused index run as a failure too, and such a refusal could come during the first scan while another run is still going on and will succeed. If I counted it, a day that opens today could fail. I therefore create indexFailure only after the first scan, right before the wait. The price is that a genuine failure reported during the first scan still costs the 60 seconds, as it does today, and ends in the timeout text. I prefer that to rejecting a good index.

The scan spies can be stricter, because both are made anew for each scan and connected before the request goes out. An answer that is emitted synchronously, inside get_cameras_for_date_async, now counts as well, whereas ready.wait would have missed it. If a scan held both an error and a camera list, the list would win, since the helper looks at the success spy first. One case changes: an error followed later by a list for the same request used to end in true and now ends in false. The controller probably gives one answer per request, but that still has to be checked in its scan handling.

The reason goes out through qWarning from a helper that also returns false, so each failing branch stays a single return statement. Changing the return type of openDay would let callers read the reason directly, but the declaration is in a header that all these tests include, and they rightly use the result as a bool. A gtest failure raised inside the rig would be wrong as well, because a test may want to see openDay return false without failing itself. A warning leaves that decision to the caller.

The limits of 30 and 60 seconds stay, now as named constants next to the helper, and the comment about the worst case of 30 + 60 + 30 seconds remains true. The slices can overrun a limit by at most about 50 ms, which does not matter here. The last check also stays: if video_list() is empty after the second scan, the day counts as not opened, now with the text that no recording was found.

A test should pin down three things. A day whose scan ends in camerasForDateError should make openDay return false well under 30 seconds and emit a warning that contains the controller's message. A root whose index has to be made should still open, which covers the path through the second scan. An ordinary export should open without any warning from openDay. The early index is harder to provoke through the real controller, because it depends on when the run finishes, so I would cover that case only if the order can be forced reliably.

@@ -3,7 +3,9 @@
  * means to open a day, hand the objects to a scene and read the marker of the shown frame. Frames
  * go from the controller's stream reader through EngineViewLink to the canvas, where shown() picks
  * them up. The picture windows have no owner among the rig's members, so they are searched for
- * among the application's top-level widgets.
+ * among the application's top-level widgets. Opening a day listens to the controller's failure
+ * signals beside the successful ones, and a day that does not open leaves the reason as a warning
+ * in the test's output.
  */
 #include "tests/player/PlayerRig.h"
 
@@ -16,11 +18,44 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QDebug>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QSignalSpy>
 
 namespace testsupport {
+
+namespace {
+
+// The longest waits for the answer of one camera scan and for the day index, in milliseconds.
+constexpr int kScanTimeout = 30000;
+constexpr int kIndexTimeout = 60000;
+// The failure signal is looked at this often while the success signal is waited for.
+constexpr int kFailureCheckInterval = 50;
+
+enum class Answer { Arrived, Failed, TimedOut };
+
+// Waits until one of the spies holds an emission. Emissions from before the call count too, which
+// QSignalSpy::wait() alone would miss; when both spies hold one, the success wins.
+Answer waitForAnswer(QSignalSpy &success, const QSignalSpy &failure, int timeout)
+{
+    const QDeadlineTimer deadline(timeout);
+    while (success.isEmpty() && failure.isEmpty() && !deadline.hasExpired())
+        success.wait(kFailureCheckInterval);
+    if (!success.isEmpty())
+        return Answer::Arrived;
+    return failure.isEmpty() ? Answer::TimedOut : Answer::Failed;
+}
+
+// Always false, for openDay() to return: its caller gets a bool only, so the reason is printed.
+bool failOpening(const QString &day, const QString &reason)
+{
+    qWarning().noquote() << "Day" << day << "not opened:" << reason;
+    return false;
+}
+
+} // namespace
 
 PlayerRig::PlayerRig()
 {
@@ -69,22 +104,44 @@
 bool PlayerRig::openDay(const SampleExport &ex, const QString &day)
 {
     controller.choose_root_folder(ex.root);
+    // Connected before the first scan, so that an index finished during that scan is counted.
     QSignalSpy generated(&controller, &VEDavazaInferfaceController::indexGenerated);
     const auto scan = [&] {
         // Connected before the request goes out, and made anew for each scan so that an earlier
         // answer is not counted.
         QSignalSpy ready(&controller, &VEDavazaInferfaceController::camerasForDateReady);
+        QSignalSpy scanError(&controller, &VEDavazaInferfaceController::camerasForDateError);
         controller.set_selected_date(day);
         controller.get_cameras_for_date_async(day);
-        return ready.wait(30000);
+        switch (waitForAnswer(ready, scanError, kScanTimeout)) {
+        case Answer::Arrived:
+            return true;
+        case Answer::Failed:
+            return failOpening(day, "the camera scan reported: " + scanError.first().first().toString());
+        case Answer::TimedOut:
+            break;
+        }
+        return failOpening(day, "the camera scan gave no answer in time");
     };
     if (!scan())
         return false;
     // An empty first scan means that the index is still being made: wait for it, then scan again.
     // In the worst case this takes 30 + 60 + 30 seconds.
-    if (controller.video_list().isEmpty() && (!generated.wait(60000) || !scan()))
-        return false;
-    return !controller.video_list().isEmpty();
+    if (controller.video_list().isEmpty()) {
+        // Connected only now: a refused second run is reported as a failure too, and one from
+        // during the scan must not hide the run that is still going on.
+        QSignalSpy indexFailure(&controller, &VEDavazaInferfaceController::indexFailed);
+        const Answer index = waitForAnswer(generated, indexFailure, kIndexTimeout);
+        if (index == Answer::Failed)
+            return failOpening(day, "the controller reported an index failure");
+        if (index == Answer::TimedOut)
+            return failOpening(day, "the index was not made in time");
+        if (!scan())
+            return false;
+    }
+    if (controller.video_list().isEmpty())
+        return failOpening(day, "no recording was found");
+    return true;
 }
 
 void PlayerRig::expose(QQmlEngine &engine)
